The converter treats a source as an AVIF only when its name ends in .avif. Pictures saved from the web often hold AVIF data under a name such as photo.jpg, and converting one of those to PNG ends in a decode error although the file is sound. Please have a picture source whose first bytes identify it as an AVIF converted just as it would be under an .avif name, for every target, WebM included. Boards and documents should still be chosen by extension, files already named .avif should behave as before, and a FIFO must not make the conversion wait.

`convert_file` builds a `Source` for anything that is neither a board nor a document, and fills its `avif` member with `has_extension(source, "avif")`. That is purely a test of the name. The member decides how the picture is read later, so an AVIF called photo.jpg enters `picture_routes` looking like an ordinary JPEG.

From there the picture probably goes to the in-process decoders. The imaging library lists PNG, JPEG, GIF, WebP, BMP and ICO as its formats, so none of them can read AVIF data. The sniff most likely recognises nothing, the extension then selects the JPEG decoder, and that decoder refuses the bytes. The user sees a decode failure for a file that would convert if it were renamed.

The cause is the single flag in that `Source`, so that is where I want to fix it. Teaching the decoding step to fall back to ffmpeg after a failure would also rescue some files. However, it would come too late for the targets that choose their route from `avif` before anything is decoded, and it would start ffmpeg for every damaged JPEG. Setting the flag correctly at the start gives one answer to all the routes.

Recognising an AVIF needs little data. The file opens with an `ftyp` box: four bytes of big-endian size, the text "ftyp", a four-byte major brand, a four-byte version, and then four-byte compatible brands up to the declared size. The brand "avif" marks a still picture and "avis" a sequence. Some writers put a general brand such as "mif1" first and name "avif" only among the compatible ones, so looking at the major brand alone is not enough. `formats::read_head` returns up to 64 bytes by default, which leaves room for twelve compatible brands after the first sixteen bytes. I expect that to be plenty in practice.

Take photo.jpg starting with a 32-byte box whose major brand is "avif". Today `has_extension` compares "jpg" with "avif" and the flag is false. With the new check the name still does not match, but `sniff_avif` finds "ftyp" at offset 4 and "avif" at offset 8, so the flag is true. Now take shot.png with a 28-byte box, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The major brand does not match, the loop starts at offset 16, and it accepts the file at offset 20. A HEIC file with major brand "heic" and compatible brands "mif1" and "heic" matches nowhere and stays a plain picture.

The declared size comes from the file and cannot be trusted, so the loop stops at the smaller of that size and the bytes actually read. A size of 0 or 1, which has a special meaning in this container, leaves the compatible brands unread, and only the major brand counts. A head shorter than sixteen bytes is rejected before any brand is examined. Bytes after the box are never taken for brands, because the declared size ends the loop when it is smaller than the head.

Reading the head brings in one new hazard. The declaration of `read_head` says that it returns an empty string when a file cannot be read, but it makes no promise about a FIFO, and opening one could block. `regfile::check_regular_file` does refuse a FIFO, a device or a folder without waiting, so I call it first and treat any refusal as "not an AVIF". The picture route then goes on as it does today and reports its own error for such a path. I do not want this check to produce a message, because it only answers a question about the format.

The name is still tested first, and a match returns before the file is touched. Files named .avif therefore get the same flag as now, even when they are unreadable. I considered letting the content overrule that name too, for instance for PNG data in a file called x.avif, but that would move files which already have a working route, and nobody needs that for this purpose. Boards and documents return earlier in `convert_file`, so their first bytes are not inspected here and their extension keeps deciding.

WebM changes for these files as well. A misnamed AVIF probably already reached ffmpeg there as a plain picture; with the flag set, its streams should be looked up the way they are for an .avif name, so an animation or an alpha plane can be found. I rely on ffmpeg and ffprobe recognising the container by content rather than by the .jpg ending. I believe they do, but this still has to be checked with a real file.

A test should convert the same AVIF bytes under an .avif name and a .jpg name and compare the resulting pictures, with PNG and WebM as targets. Another should use a file with "avif" only among the compatible brands. A HEIC-style head and a truncated `ftyp` head should still end in an error for their source, and a FIFO named photo.jpg should return an error promptly. The comments that describe the choice as one made by extension need to mention the first bytes too.

@@ -2,11 +2,15 @@
  * Turns one source path into converted files beside it, or into an error message. convert_file
  * checks the path, then picks a route by extension: a board, a document the format table can read
  * as a picture, or a plain picture. picture_routes then chooses between handing the file to ffmpeg
- * and decoding it here for resizing and encoding. The picture routes end in finish, which moves
+ * and decoding it here for resizing and encoding. A picture counts as an AVIF by its extension or,
+ * under any other name, by its first bytes. The picture routes end in finish, which moves
  * the source to the Trash once the output is written. convert_images_job applies convert_file to a
  * list through convert_each.
  */
 #include "convert/convert_sources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/os_error.h"
 #include "base/path_codec.h"
@@ -26,13 +30,19 @@
 // A source picture's file; the decoders bound the pixels it may declare.
 constexpr uint64_t kMaxSourceBytes = 1ull << 30;
 
+// The "ftyp" box that opens an AVIF: its size (big-endian), "ftyp", the major brand and a version,
+// four bytes each, then the compatible brands up to that size.
+constexpr size_t kBoxFieldBytes = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+
 // Borrows everything from convert_file's arguments and locals, so a Source must not outlive that
 // call or be kept by a route.
 struct Source {
   const std::string& path;
   const std::string& folder;
   std::string_view stem;
-  bool avif;
+  bool avif;  // by name or by content, see is_avif
 };
 
 // The decoder the table of formats names for the path's extension.
@@ -142,11 +152,43 @@
   return extension && lower_ascii(*extension) == wanted;
 }
 
+// "avif" marks a still picture, "avis" a sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether a file's first bytes are an "ftyp" box naming an AVIF. Some writers put a general brand
+// such as "mif1" first and name "avif" among the compatible ones, so those are read as well.
+bool sniff_avif(std::string_view head) {
+  if (head.size() < kCompatibleBrandsAt) return false;
+  if (head.substr(kBoxFieldBytes, kBoxFieldBytes) != "ftyp") return false;
+  if (is_avif_brand(head.substr(kMajorBrandAt, kBoxFieldBytes))) return true;
+  uint32_t declared = 0;
+  for (const char byte : head.substr(0, kBoxFieldBytes)) {
+    declared = (declared << 8) | static_cast<uint8_t>(byte);
+  }
+  // The size is the file's own claim, so the bytes at hand bound it.
+  const size_t end = std::min<size_t>(declared, head.size());
+  for (size_t at = kCompatibleBrandsAt; at + kBoxFieldBytes <= end; at += kBoxFieldBytes) {
+    if (is_avif_brand(head.substr(at, kBoxFieldBytes))) return true;
+  }
+  return false;
+}
+
+// An AVIF by its name, else by its first bytes: pictures saved from the web often hold AVIF data
+// under a name like photo.jpg.
+bool is_avif(const std::string& path) {
+  if (has_extension(path, "avif")) return true;
+  // Regular files only, so a FIFO never blocks here. A refused path counts as no AVIF, and the
+  // route that reads it next reports the error.
+  if (regfile::check_regular_file(path) != 0) return false;
+  return sniff_avif(formats::read_head(path));
+}
+
 }  // namespace
 
 // The checks run before any route because the routes rely on them: an absolute path, an existing
 // parent folder part and a stem to name the output after. Boards are tested ahead of the format
-// table, and whatever neither claims is treated as a picture.
+// table, both by extension alone, and whatever neither claims is treated as a picture. Only then
+// are the first bytes looked at, to tell an AVIF under another name.
 Result<Paths> convert_file(const std::string& source, const ImageJobOptions& options, const JobHooks& hooks,
                            const SourceStep& step) {
   // A NUL byte would end the path early in system calls, which would then act on a different file.
@@ -165,7 +207,7 @@
   }
   // The temporary Source lives until picture_routes returns, which is long enough because the
   // result holds its own strings.
-  return picture_routes(Source{source, *folder, stem, has_extension(source, "avif")}, options, hooks);
+  return picture_routes(Source{source, *folder, stem, is_avif(source)}, options, hooks);
 }
 
 Result<ConvResult> convert_images_job(const std::vector<std::string>& sources, const ImageJobOptions& options,
